When a scene in the drawing savings tests comes out differently with the savings on, the failure gives only the number of mismatched pixels and the position of the first. That says little about what went wrong. A failing comparison should also say which area the mismatches cover and how large they are, and leave pictures in the build folder of both frames and of the mismatched pixels. Pictures from an earlier failure should not linger once that comparison passes. The scene drawn after transparent pixels are written into an opaque texture should get the same as-issued comparison, which it lacks today.

The comparison at the end of the scene loop walks both frames, counts the indices where `expected` and `actual` differ, and remembers the first one. The failure then shows that count against 0, the scene's label and one position. This is enough to fail the test, but not enough to tell what kind of fault it is.

Different faults leave different traces. A quad wrongly left out gives a solid block with large differences, while a filtering slip gives scattered pixels that are off by one or two levels. A wrong cut would probably show along the edges of the pieces. A count and one position cannot separate these cases, so whoever meets the failure has to add temporary output before starting on the real problem.

There is a second gap in the test that writes transparent pixels into `wide`. The opening comment says that every scene is drawn twice and that the two frames must match to the bit, yet this scene is drawn only with the savings. Its vector `a` is filled and never compared. The test checks the hidden count and one pixel, so a wrong pixel elsewhere in that frame would pass unnoticed.

Both gaps need the same thing, a comparison that explains itself, so I move it out of the loop into `SameFrame`. It returns a `::testing::AssertionResult`, so the calling test keeps its `EXPECT_TRUE` and the failure is still reported at the line of that test. A void helper with the expectation inside would report its own line for every caller. The condition stays as strict as before: any unequal 32-bit word fails, and that includes a difference in alpha alone.

Take two mismatches, at indices 300142 and 304110, where the red byte is 120 in one frame and 121 in the other. The present lines report 2 against 0 and "first at (142, 104)", because 300142 is row 375 from the bottom, column 142. The new message keeps that count and position, and adds that all mismatches lie within x 110..143, y 99..105, and differ by at most 1 in one channel. A difference of 1 points towards rounding or filtering rather than a missing picture.

The box uses an exclusive right and bottom end, so a single mismatch at (110, 99) reads as 110..111 and 99..100. A solid block 64 pixels wide then shows a span of exactly 64, which is easy to match with the size of a picture. The first position still follows read-back order, which starts at the bottom row, so it is the leftmost mismatch in the lowest affected row and need not be a corner of the box.

Numbers still do not show a shape, so a failure also writes three pictures: the frame as issued, the frame with the savings, and a mask that is white where the two differ and black elsewhere. I prefer a plain mask to a picture of the channel differences, because a difference of 1 would look black there. The mask also shows a pixel whose alpha alone differs, which the two frame pictures cannot show because their alpha is forced to full.

The test support header already has `Capture`, but it reads the back buffer, and by the time of the comparison the second run has replaced the first one there. The two vectors hold everything needed, so I build the pictures from them with `RgbaImage` and `WritePng`. `RgbaImage` wants 0xRRGGBBAA, while the frame words hold their bytes in memory order, so `Packed` copies the bytes out and reassembles them. That gives the right colours on either byte order. The rows are turned over as well, since a PNG starts at the top.

The pictures go under `GRAVENHULL_BINARY_DIR`, which `Capture` uses too. The files of a scene carry its position in the list, counted from 0, because the labels contain spaces and commas. The drawback is that inserting a scene shifts the later numbers, but the message prints the full path beside the label, so a picture can still be matched with its scene.

Fixed file names bring the risk of stale pictures: after a fault is mended, the old files would still suggest one. `SameFrame` therefore removes the three files of its own name before it compares, so a comparison that passes leaves none behind. The removal takes an `std::error_code`, because a missing file is the normal case and a file that cannot be removed should not decide whether the frames match. `WritePng` does not report a failed write, so an unwritable build folder costs the pictures but not the failure itself.

In the texture-writing test, the scene becomes a lambda that is run as issued first and with the savings second. The order matters, because the `Pixel(100, 100)` check that follows reads whatever the last run left in the back buffer, and it should keep looking at the frame with the savings. The existing expectation that nothing is hidden stays as it is. I add the same expectation for the as-issued run, since that run is the reference and must leave nothing out.

The new comparison there should hold with the device as it stands. Its documentation promises the same pixels as drawing everything as it came, both pictures sit on whole pixels at scale 1, and `wide` is no longer flagged opaque after the write, so it hides nothing. For the scenes in the list, the pass condition does not change. What remains worth checking by hand is the failing side: altering one word of `actual` for a moment should give a box one pixel wide and high, and a mask with a single white pixel at the reported position.

@@ -4,9 +4,14 @@
 // whole pixels at scale 1. Every scene here is drawn
 // twice, once as issued (the test seam) and once with the savings, and the
 // two frames must match to the bit; the count of quads left out shows that
-// the saving really happened where it should and nowhere else.
+// the saving really happened where it should and nowhere else. When two
+// frames differ, pictures of both and of the pixels that differ are left in
+// the build folder, for looking at.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "runtime/runtime.h"
 #include "tests/host/test_graphics_window.h"
@@ -112,6 +117,61 @@
     Int cut = 0;
 };
 
+// One pixel of a frame as 0xRRGGBBAA, whatever the byte order of the machine.
+std::uint32_t Packed(std::uint32_t pixel) {
+    unsigned char p[4];
+    std::memcpy(p, &pixel, 4);
+    return (static_cast<std::uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
+}
+
+// Writes an 800 x 480 PNG under the build folder. [colour] takes an index into a frame and gives
+// 0xRRGGBBAA; the alpha is made full, so that every pixel shows in a viewer.
+template <class F>
+void SavePicture(const std::string& file, F colour) {
+    // A frame starts at the bottom row and a PNG at the top one, so the rows are turned over.
+    auto fill = [&](int x, int y) { return colour(static_cast<size_t>(479 - y) * 800 + x) | 0xffu; };
+    gfxtest::WritePng(GRAVENHULL_BINARY_DIR, file, 800, 480, 4, gfxtest::RgbaImage(800, 480, fill));
+}
+
+// Whether two frames match to the bit. If not, the message tells where and by how much they
+// differ, and three pictures whose names start with [name] show it.
+::testing::AssertionResult SameFrame(const std::vector<std::uint32_t>& issued,
+                                     const std::vector<std::uint32_t>& savings, const std::string& name) {
+    // Pictures of an earlier failure must not outlive it.
+    const std::filesystem::path dir = GRAVENHULL_BINARY_DIR;
+    for (const char* kind : {"_issued.png", "_savings.png", "_differ.png"}) {
+        std::error_code ignored;
+        std::filesystem::remove(dir / (name + kind), ignored);
+    }
+    // differ counts the pixels that do not match, and first keeps the index of the earliest. The
+    // box around them all ends before right and bottom. A y is 479 minus the row because the
+    // read-back starts at the bottom row.
+    size_t differ = 0, first = 0;
+    int left = 800, top = 480, right = 0, bottom = 0, largest = 0;
+    for (size_t i = 0; i < issued.size(); ++i) {
+        if (issued[i] == savings[i]) continue;
+        if (differ++ == 0) first = i;
+        int x = static_cast<int>(i % 800), y = 479 - static_cast<int>(i / 800);
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+        std::uint32_t a = Packed(issued[i]), b = Packed(savings[i]);
+        for (int shift = 0; shift < 32; shift += 8)
+            largest = std::max(largest, std::abs(static_cast<int>((a >> shift) & 0xff) -
+                                                 static_cast<int>((b >> shift) & 0xff)));
+    }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    SavePicture(name + "_issued.png", [&](size_t i) { return Packed(issued[i]); });
+    SavePicture(name + "_savings.png", [&](size_t i) { return Packed(savings[i]); });
+    // White where the frames differ, so that a difference of one level shows as well.
+    SavePicture(name + "_differ.png", [&](size_t i) { return issued[i] == savings[i] ? 0u : 0xffffffffu; });
+    return ::testing::AssertionFailure()
+           << differ << " pixels differ, first at (" << first % 800 << ", " << 479 - first / 800
+           << "), all within x " << left << ".." << right << ", y " << top << ".." << bottom << ", by at most "
+           << largest << " in one channel; see " << (dir / name).string() << "_{issued,savings,differ}.png";
+}
+
 }  // namespace
 
 TEST_F(DrawingSavingsTest, FramesMatchDrawingEverythingAsIssued) {
@@ -303,12 +363,8 @@
         EXPECT_EQ(cutAsIssued, 0) << scene.what;
         EXPECT_EQ(hidden, scene.hidden) << scene.what;
         EXPECT_EQ(gfx->cutQuads - cutBefore, scene.cut) << scene.what;
-        // differ counts the pixels that do not match, and first keeps the index of the earliest.
-        // The y is printed as 479 minus the row because the read-back starts at the bottom row.
-        size_t differ = 0, first = 0;
-        for (size_t i = 0; i < expected.size(); ++i)
-            if (expected[i] != actual[i] && differ++ == 0) first = i;
-        EXPECT_EQ(differ, 0u) << scene.what << ": first at (" << first % 800 << ", " << 479 - first / 800 << ")";
+        // The pictures of a failure carry the scene's position in the list, counted from 0.
+        EXPECT_TRUE(SameFrame(expected, actual, "savings_scene_" + std::to_string(&scene - scenes))) << scene.what;
     }
 }
 
@@ -325,16 +381,19 @@
     // Pixels written into an opaque texture may be transparent.
     Array<Int> clear(4);
     // Writes a 2 x 2 block from clear at 0, 0. After it, wide is no longer flagged opaque, so in
-    // the frame below it must not hide the disc drawn under it.
+    // the frames below it must not hide the disc drawn under it.
     gfx->WritePixels(wide, clear, 0, 0, 2, 2, 0, 2);
     EXPECT_FALSE(wide->opaque);
-    Int hidden = 0;
-    std::vector<std::uint32_t> a = Frame(
-        [](DrawingSavingsTest* t) {
-            t->gfx->DrawSurface(t->disc, 100, 100);
-            t->gfx->DrawSurface(t->wide, 100, 100);
-        },
-        false, &hidden);
+    auto scene = [](DrawingSavingsTest* t) {
+        t->gfx->DrawSurface(t->disc, 100, 100);
+        t->gfx->DrawSurface(t->wide, 100, 100);
+    };
+    // The run with the savings comes last, because Pixel below reads the frame that it leaves.
+    Int hiddenAsIssued = 0, hidden = 0;
+    std::vector<std::uint32_t> expected = Frame(scene, true, &hiddenAsIssued);
+    std::vector<std::uint32_t> actual = Frame(scene, false, &hidden);
+    EXPECT_TRUE(SameFrame(expected, actual, "savings_written")) << "a picture with transparent pixels written into it";
+    EXPECT_EQ(hiddenAsIssued, 0);
     EXPECT_EQ(hidden, 0);
     EXPECT_EQ(Pixel(100, 100), (Rgb{30, 40, 50})) << "the written corner is transparent over the cleared screen";
 }
